The test of which chip an act takes for the unit (`ConnectUnitChip`) is too weak. It puts one chip on the bus and checks only whether some device came back, so a wrong pick would go unnoticed. It also has no chip that tells another unit's address, and none that stays silent.

Please make it establish which device is taken, that the transport is left connected to that device, what address is handed back when the unit's own address is known, and whether an unanswered question is reported. Include situations with a second chip on the bus. Writes go to whatever chip is picked here, so a wrong pick matters.

The loop in this test builds a bus with a single 0x5060 chip, lists it, and compares `ConnectUnitChip(*transport, listed, unit) != nullptr` with `c.bTaken`. That answers only whether a device was found. The function returns a pointer to an entry of the list, leaves the transport connected to that device, and has two optional outputs, for an unanswered question and for the unit's address. None of that is checked, although the comment above the test claims that the chip telling the unit's address is taken wherever it is.

The claim is weakly tested because `ASSERT_EQ(listed.size(), 1u)` fixes the list at one entry, so a non-null result can hardly be the wrong one. Take a unit with address 5B0002[00A1C3] and place 1-3, whose chip now sits on 1-4 while another unit's chip sits on 1-3. An implementation that simply preferred the chip at the known place would return the entry for 1-3. Under the present form of the check, that result is non-null and equals an expected `true`, so it would pass. Comparing `pTaken->place` with `c.place` gives "1-3" against "1-4" and fails, as it should.

The second gap is in `bStoreTellsAddress`. As a bool it separates a store that tells the address from one that refuses with `kError`, and nothing else. A chip standing at 1-3 but telling the address of another unit is the dangerous case, because its place speaks for it and its store speaks against it. The contract of `ConnectUnitChip` excludes such a device, so the expected result is null. I replace the bool with a small enum local to the test, because two more bools would allow combinations that mean nothing, such as a silent store that tells an address.

The enum also separates a refusal from silence. A refusal is an answer, so `bUnanswered` must stay false for it, while a chip under `SetSilent(true)` must turn it true. I put the silent chip on 1-4, where the result is clearly null: it tells no address and is not at the unit's place. I leave out the silent chip at 1-3, because the contract's wording does not settle for me whether it is taken, and a test should not decide that by guessing.

For the cases with two chips I add the neighbour first, so that the wanted chip is not simply the first one on the bus. The simulated bus gives out addresses in the order in which chips are added, so that order would hand the unit's address to the neighbour. I therefore set the addresses explicitly: `SimUnitAddress(0)` for the unit, 1 for a chip that tells another address, and 2 for the neighbour. The neighbour also gives a refusing chip at 1-3 company on 1-5. It must then be left alone, because it is no longer the one device on the bus.

With two devices, `listed[0].place` would rest on the order of the list, which is not the subject of this test. I count the entries at `c.place` and expect exactly one, next to an exact size of 1 or 2. For a single chip this is as strict as the present comparison.

The connection can be observed through the kernel's driver. The engine detaches it for as long as the transport addresses the device and binds it again afterwards. So after a successful pick, the taken chip must have `KernelDriverBound()` false and the neighbour must have it true. I check this only when a device is returned, since after a null result the transport may still address some device.

The address goes into `told.bytes` of a `StoreAddress`, whose `Text()` gives the display form or an empty string. For a taken chip that tells the unit's address I expect "5B0002[00A1C3]", and for a refusing one an empty string. I limit this check to units that know their address, because otherwise the device may not have been asked at all. The five existing situations keep their expected results, and the program itself needs no change if it follows its documented contract.

@@ -248,28 +248,44 @@
 // The chip an act takes for the unit (ConnectUnitChip): the one whose store
 // tells the unit's address, wherever it is; one that cannot tell its
 // address only alone on the bus at the unit's place (1-3), whether the unit
-// told its address or not.
+// told its address or not. One that tells another address is not taken at
+// the unit's place either, and one that does not answer is told as such.
+// The transport is left connected to the chip taken, and to no other.
 TEST_F(ChipIdentification, AnActTakesAChipThatCannotTellItsAddressOnlyAtTheUnitsPlace) {
+  // What the chip's store does when asked for its address.
+  enum class Store { kTellsUnit, kTellsAnother, kRefuses, kSilent };
   struct Case {
     const char* what;
     bool bUnitTellsAddress;
-    bool bStoreTellsAddress;
+    Store store;
     const char* place;
     bool bTaken;
+    const char* besidePlace = nullptr;  // where another unit's chip is (null: none)
   };
   const Case cases[] = {
-      {"telling the unit's address on another port", true, true, "1-4", true},
-      {"telling none at the unit's place", true, false, "1-3", true},
-      {"telling none on another port", true, false, "1-4", false},
-      {"a unit known without its address, at its place", false, true, "1-3", true},
-      {"a unit known without its address, on another port", false, true, "1-4", false},
+      {"telling the unit's address on another port", true, Store::kTellsUnit, "1-4", true},
+      {"telling the unit's address, another unit at its place", true, Store::kTellsUnit, "1-4", true, "1-3"},
+      {"telling another address at the unit's place", true, Store::kTellsAnother, "1-3", false},
+      {"telling none at the unit's place", true, Store::kRefuses, "1-3", true},
+      {"telling none at the unit's place, beside another unit", true, Store::kRefuses, "1-3", false, "1-5"},
+      {"telling none on another port", true, Store::kRefuses, "1-4", false},
+      {"not answering on another port", true, Store::kSilent, "1-4", false},
+      {"a unit known without its address, at its place", false, Store::kTellsUnit, "1-3", true},
+      {"a unit known without its address, on another port", false, Store::kTellsUnit, "1-4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimUsbChipBus bus;
     platform::ChipDfuEngine chipEngine(bus, sim::FastChipTimings());
+    std::shared_ptr<sim::SimUsbChip> beside;
+    if (c.besidePlace != nullptr) {
+      beside = bus.AddChip(0x5060, c.besidePlace);
+      beside->Device().SetAddress(sim::SimUnitAddress(2));
+    }
     auto chip = bus.AddChip(0x5060, c.place);
-    if (!c.bStoreTellsAddress) chip->SetPsStatus(kPsKeyAddress, platform::bccmd::kError);
+    chip->Device().SetAddress(sim::SimUnitAddress(c.store == Store::kTellsAnother ? 1 : 0));
+    if (c.store == Store::kRefuses) chip->SetPsStatus(kPsKeyAddress, platform::bccmd::kError);
+    if (c.store == Store::kSilent) chip->SetSilent(true);
     UnitIdentity unit = UnitIdentity::Of(0x5060, c.bUnitTellsAddress ? "5B0002[00A1C3]" : "");
     unit.places = {"1-3"};
     platform::Layers layers = hid.Layers();
@@ -278,9 +294,25 @@
     platform::ScopedLayers scoped(layers);
     const std::unique_ptr<platform::IBccmdTransport> transport = chipEngine.NewTransport();
     const std::vector<DfuDeviceEntry> listed = ListDfuDevices(chipEngine);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].place, c.place) << "the engine tells where its devices are";
-    EXPECT_EQ(ConnectUnitChip(*transport, listed, unit) != nullptr, c.bTaken);
+    ASSERT_EQ(listed.size(), beside ? 2u : 1u);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const DfuDeviceEntry& e) { return e.place == c.place; }),
+              1)
+        << "the engine tells where its devices are";
+    bool bUnanswered = false;
+    StoreAddress told;
+    const DfuDeviceEntry* pTaken = ConnectUnitChip(*transport, listed, unit, &bUnanswered, &told.bytes);
+    EXPECT_EQ(pTaken != nullptr, c.bTaken);
+    EXPECT_EQ(bUnanswered, c.store == Store::kSilent) << "a refusal is an answer";
+    if (pTaken != nullptr) {
+      EXPECT_EQ(pTaken->place, c.place);
+      EXPECT_FALSE(chip->KernelDriverBound()) << "the transport is connected to the chip taken";
+      if (beside) {
+        EXPECT_TRUE(beside->KernelDriverBound()) << "and to no other";
+      }
+      if (c.bUnitTellsAddress) {
+        EXPECT_EQ(told.Text(), c.store == Store::kTellsUnit ? "5B0002[00A1C3]" : "");
+      }
+    }
   }
 }
 
